The opening comment says these tests cover SAVE's records, but nothing here writes a system out or reads one in. A mistake in the saved records or in the loader could lose a user's lens design without a failing test. Please cover the data file in process: a saved system reloads with its stored values, a type code is saved as the program reads it, free-form records load over an earlier system, the System End is accepted up to row 40, and unusable files give the right result. Please also cover the beam line when it shows the walk's columns.

The opening comment lists the command table, the element line of the listing and "SAVE's records", and the file includes system/datafile.h, which declares the reader and the writer. Yet the last test ends with the listing layouts, and no case calls `write_system` or `read_system`. The comment promises cover that does not exist. That is worse than a plain gap, because a maintainer who reads it will assume that the data file is already safe.

The data file matters more than the listing does. A wrong blank in a listing is a nuisance, but a wrong value in a saved file silently changes a lens design the next time it is loaded. These functions take a `LensSystem` and a unit, so they can be tested with `qx::StringOutput` and `qx::StringInput`. No program has to be started and no scratch directory is needed.

The main case is a round trip. I save `sample()`, reload the text and compare the columns that the file format keeps: five for the particle, six for the beam and four for each row after that. I prefer this to comparing the whole saved text with a literal. The format's contract is that the values come back, while the exact spacing of every record is a detail I would have to infer. I still pin the outer shape: seven records for a system of five rows, the title first behind its leading blank, and SENTINEL in the last record.

`sample()` needs two additions for this to be a useful check. It sets no title, so a lost title would go unnoticed, and it leaves column 6 of the beam row at zero, so a dropped energy half spread would reload as the same zero. I give it the title "Test line" and a half spread of 0.01. The listing test should not be affected, because the beam line takes its four values from columns 2 to 5.

The numbers are chosen so that exact comparison is fair. The writer uses F12.6, and 1P,G12.5 for values that do not fit. The beam's 1.0e-6 is written as 0.000001 in six decimals and reads back as the same double. For the second layout I set the dipole's field to -123456.0. In F12.6 form that needs fourteen characters, so it has to go out as -1.23456E+05, which fills the twelve columns exactly and loses no digit. A value with more digits would be rounded by design, and that would test the layout's precision instead of the round trip.

The comparison must not cover all twelve columns. Columns 5 to 12 of an element row hold results of the walk, and the file does not store them. `sample()` has 123456.0 in column 5 of row 4. After a reload from a cleared table that entry should be 0.0, so I check it explicitly. This pins down that stale results do not travel with the design.

The type code deserves its own case. The program reads codes in whole hundredths, so 4.105 means the same as 4.10, and SAVE is meant to write the code as it is read. With 4.105 in row 4, the reloaded value should be 4.10. Plain rounding to two decimals could give 4.11, which carries a different coupling digit and therefore a different lens. A round trip on tidy codes such as 12.0 would never show that mistake.

Reading has its own rules that saved files do not exercise, because people also write these files by hand. Values may be spread over several lines, and "/" ends a record early. I load a short file that uses both: the beam's six values stand on two lines, and "3.0, 2.5 /" gives a drift with only its length. The target is a system already filled by `sample()`, not an empty one. If the loader failed to clear the table, row 5 would still hold its old 9.0, and column 3 of the drift would still hold the stray 9.0. Both must be 0.0 afterwards.

The table has 40 rows, so its end is the natural boundary. With drifts in rows 3 to 39 the System End falls on row 40, and the file must load with `izend` equal to `kRows`. One more drift moves the System End to row 41, and the result must be `read_error`. I build the records in a loop from `kFirstElementRow` and `kRows`, so the test follows the limits if they ever change. Testing only a file that is far too long would miss an error of one row in either direction.

The remaining results need one small file each. A file that begins with SENTINEL holds no system and gives `end_of_data`. A beam record ahead of the particle record gives `wrong_first_elements`. In that file I give both records six values, so that a reader that takes five or six at a time still meets clean records and cannot report a read error for another reason. A code of 100.0, a negative code, a word in place of a number and a file that stops before its System End each give `read_error`.

The beam line has a gap of the same sort next to the listing test. `write_beam_line` takes the first column to show, because the walk leaves its beam vector in columns 7 to 10, but the listing's beam row only shows the half sizes. I move the four values of `sample()` to columns 7 to 10, zero the original columns and expect the same text as for the half sizes. Equality alone would also hold for two empty texts, so I look for 0.25000 as well, which is the 2.5e-4 rad divergence in milliradians.

To keep the cases short, I add two small helpers, one that saves a system to text and one that loads a system from text, together with shared opening and closing records. All of them sit in the unnamed namespace beside `sample()`. `<vector>` is needed to collect the saved records. The opening comment should also mention reading, so that it states what the tests really cover. No existing expectation changes. I take the expected results from the declared behaviour of the reader and the writer, so the new cases still have to be run once against the program.

@@ -1,5 +1,5 @@
-// The command table and its matching rule, the element line of the listing and SAVE's records,
-// in process.
+// The command table and its matching rule, the element and beam lines of the listing, SAVE's
+// records and the reading of data files, in process.
 #include "app/commands.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "system/datafile.h"
 #include "qx/text.h"
@@ -78,8 +79,24 @@
   }
 }
 
+// Title, particle and beam of a small data file, and the records that end one.
+const std::string kHead = " Test line\n0.0 1.0 4.0 3.0 0.0\n1.0 0.001 0.002 0.001 0.002 0.0\n";
+const std::string kEnd = "9.0 0.0 0.0 0.0\nSENTINEL\n";
+
+std::string saved_text(const LensSystem& s) {
+  qx::StringOutput out;
+  write_system(out, s);
+  return out.text();
+}
+
+LoadResult load_text(const std::string& text, LensSystem& s) {
+  qx::StringInput in(text);
+  return read_system(in, s);
+}
+
 LensSystem sample() {
   LensSystem s;
+  s.title = qx::pad("Test line", kTitleLength);
   s.p(1, 1) = 0.0;
   s.p(1, 2) = 1.0;
   s.p(1, 3) = 1.00728;
@@ -90,6 +107,7 @@
   s.p(2, 3) = 2.5e-4;
   s.p(2, 4) = 0.0;
   s.p(2, 5) = -1.0e-3;
+  s.p(2, 6) = 0.01;
   s.p(3, 1) = 3.0;
   s.p(3, 2) = 2.5;
   s.p(3, 3) = 9.0;   // stray values of a drift are not shown
@@ -101,6 +119,21 @@
   s.p(5, 1) = 9.0;
   s.izend = 5;
   return s;
+}
+
+TEST(BeamLine, ShowsTheColumnsAskedFor) {
+  const LensSystem s = sample();
+  LensSystem walked = s;   // the same four values where the walk leaves its beam vector
+  for (int col = 2; col <= 5; ++col) {
+    walked.p(2, col + 5) = s.p(2, col);
+    walked.p(2, col) = 0.0;
+  }
+  qx::StringOutput half_sizes;
+  qx::StringOutput vector;
+  write_beam_line(half_sizes, s, 2);
+  write_beam_line(vector, walked, 7);
+  EXPECT_NE(half_sizes.text().find("0.25000"), std::string::npos) << half_sizes.text();
+  EXPECT_EQ(vector.text(), half_sizes.text());
 }
 
 TEST(ElementLine, LayoutsPerRowKind) {
@@ -122,5 +155,69 @@
             " \n    4 Dipole    12.00  0.2000      -1500.    \n");
 }
 
+TEST(DataFile, SavedSystemReloads) {
+  LensSystem s = sample();
+  s.p(4, 3) = -123456.0;   // does not fit F12.6
+  const std::string text = saved_text(s);
+  std::vector<std::string> records;
+  std::istringstream file(text);
+  for (std::string rec; std::getline(file, rec);) records.push_back(rec);
+  ASSERT_EQ(records.size(), 7u) << text;   // title, five rows, SENTINEL
+  EXPECT_EQ(qx::trim_right(records.front()), " Test line");
+  EXPECT_NE(records.back().find("SENTINEL"), std::string::npos);
+
+  LensSystem back;
+  ASSERT_EQ(load_text(text, back), LoadResult::loaded);
+  EXPECT_EQ(back.izend, s.izend);
+  EXPECT_NE(back.title.find("Test line"), std::string::npos);
+  for (int iz = 1; iz <= s.izend; ++iz) {
+    const int last = iz == 1 ? 5 : iz == 2 ? 6 : 4;   // columns the file keeps
+    for (int col = 1; col <= last; ++col)
+      EXPECT_DOUBLE_EQ(back.p(iz, col), s.p(iz, col)) << "row " << iz << " column " << col;
+  }
+  EXPECT_EQ(back.p(4, 5), 0.0);   // results of the walk are not saved
+}
+
+TEST(DataFile, TypeCodeIsSavedAsItIsRead) {
+  LensSystem s = sample();
+  s.p(4, 1) = 4.105;
+  LensSystem back;
+  ASSERT_EQ(load_text(saved_text(s), back), LoadResult::loaded);
+  EXPECT_DOUBLE_EQ(back.p(4, 1), 4.10);
+}
+
+TEST(DataFile, FreeFormRecordsReplaceTheSystemInMemory) {
+  LensSystem s = sample();
+  ASSERT_EQ(load_text(" Short\n0.0, 1.0, 4.0, 3.0 /\n1.0, 0.001, 0.002\n0.003, 0.004, 0.0\n"
+                      "3.0, 2.5 /\n9.0 /\nSENTINEL\n", s),
+            LoadResult::loaded);
+  EXPECT_EQ(s.izend, 4);
+  EXPECT_DOUBLE_EQ(s.p(1, 4), 3.0);
+  EXPECT_DOUBLE_EQ(s.p(2, 5), 0.004);
+  EXPECT_DOUBLE_EQ(s.p(3, 2), 2.5);
+  EXPECT_EQ(s.p(3, 3), 0.0);   // nothing of the earlier system is left
+  EXPECT_EQ(s.p(5, 1), 0.0);
+}
+
+TEST(DataFile, SystemEndFitsInTheLastRow) {
+  const std::string drift = "3.0 1.0 0.0 0.0\n";
+  std::string drifts;
+  for (int iz = kFirstElementRow; iz < kRows; ++iz) drifts += drift;
+  LensSystem s;
+  EXPECT_EQ(load_text(kHead + drifts + kEnd, s), LoadResult::loaded);
+  EXPECT_EQ(s.izend, kRows);
+  EXPECT_EQ(load_text(kHead + drifts + drift + kEnd, s), LoadResult::read_error);
+}
+
+TEST(DataFile, UnusableFilesAreToldApart) {
+  LensSystem s;
+  EXPECT_EQ(load_text("SENTINEL\n", s), LoadResult::end_of_data);
+  EXPECT_EQ(load_text(" Swapped\n1.0 1.0 1.0 1.0 1.0 1.0\n0.0 1.0 1.0 1.0 1.0 1.0\n" + kEnd, s),
+            LoadResult::wrong_first_elements);
+  for (const char* rec : {"100.0 1.0 0.0 0.0\n", "-1.0 1.0 0.0 0.0\n", "abc 1.0 0.0 0.0\n"})
+    EXPECT_EQ(load_text(kHead + rec + kEnd, s), LoadResult::read_error) << rec;
+  EXPECT_EQ(load_text(kHead + "3.0 1.0 0.0 0.0\n", s), LoadResult::read_error);   // no System End
+}
+
 }  // namespace
 }  // namespace vorne
